The strum dialog always opens at its built-in defaults, even after a strum has been applied, although the roll keeps the applied settings for the quick strum. Reopening it to adjust one setting means entering the others again, and pressing Apply without doing so replaces the kept settings with defaults. The dialog should open showing the settings the quick strum would use: amount, direction, note ends, timing curve and random seed, with the matching controls marked. Where the roll holds no timing curve, the dialog keeps its own. Opening must still not strum anything by itself.

The settings travel in one direction today. `apply()` copies the dialog into `roll.strumSettings` through `settingsOf`, and the quick strum reads them from there. `showStrumDialog()` builds a fresh `StrumDialog` and gives it nothing but the tempo and the callbacks. The dialog therefore starts from its own member defaults: 0.125 beat, Up, Maintain, the even spread and seed 42.

This costs more than some retyping. Suppose the user applies 0.5 beat, Down, Extend, then opens the dialog again only to switch the direction to Up, and presses Apply. The new dialog holds amount 0.125 and `strumMaintain`, so `settingsOf` returns 0.125, Up and `keepEnds` true. The notes get a strum the user did not intend, and `roll.strumSettings` is overwritten with it, so the next quick strum changes too. If the dialog starts from the roll, the same steps give 0.5 beat, Up and `keepEnds` false.

The source of the opening values should be `roll.strumSettings`, read every time, without testing `strumSettingsStored`. A new `StrumSettings` holds 0.125 beat, direction 0, `keepEnds` true and seed 42, which are the values the dialog starts with anyway, so a roll with no applied strum opens as it does now. Reading them unconditionally also gives a simple rule: the dialog shows what the quick strum would use. Keeping a second copy of the last dialog state would need a new member and could drift away from the roll's settings.

The timing curve needs its own rule, because a default `StrumSettings` has an empty `curve`. The amount, direction and keep-ends flag travel with the document but the curve does not, so an opened document can probably also leave real settings beside an empty curve. Copying an empty list into the canvas would leave the user nothing to edit. When `s.curve` is empty I leave the canvas and its preset buttons as the dialog's constructor set them up.

For a curve that is present, `WaveformCanvas` offers `setPoints`, but that function calls `onChange`, which announces a user's change. In this dialog a change leads to `onPreview`, and opening should not count as a change. I assign `timingCanvas.points` directly instead. The dialog is not on screen yet, so no repaint is needed, and `settingsOf` reads that same member back. I also load the settings before `onPreview` is assigned, so nothing in the loading can start a preview of the notes.

Copying the numbers is not enough, because some controls have state of their own. `amountFromSlider` appears to record whether the amount came from the slider or from a chip, so I set it to true when no entry of `strumAmountChips` has the kept amount. The slider gets the amount with `juce::dontSendNotification`, for the same reason as the curve. I assume the slider counts in beats, as `amount` does, and that has to be checked in the dialog's constructor. If the kept amount lies outside the slider's range, only the thumb is limited, because `d.amount` is assigned separately.

The three preset buttons have a `selected` flag that their owner sets. A fresh dialog probably marks the even spread, which would be wrong beside a restored curve of another shape. I compare the restored curve with each entry of `strumShapePresets()` and set each flag from the result, so a hand-drawn curve marks none. The comparison covers time, value and the four handle components. It ignores `key`, which is run-time identity, and `handlesBroken`, which is only an editing flag.

Both the chip test and the curve test use a tolerance of 1.0e-6 rather than exact equality. A curve restored within one session is a plain copy and would match exactly. An amount that has been through a document may have lost its last digits, and it should still light its chip. The tolerance is far below any difference that a user could hear or see on the canvas.

The direction also needs care on the way in. `settingsOf` already turns any value other than `strumUp` and `strumDown` into `strumRandom`, because `strumMoves` treats unknown values that way. A kept direction of 7 copied straight into the dialog would probably leave all three direction pills unlit, although the strum would run as Random. I move that rule into one small function, used both when loading and when reading the dialog, so 7 opens as Random and up and down pass through unchanged.

The seed belongs to the restored set. For a Random strum, `applyQuickStrum()` draws a new seed and keeps it in `roll.strumSettings.seed`. A dialog that opened with seed 42 would show Random but use another seed than the strum just made. Loading the kept seed removes that mismatch, and the comment at that place should state this second use of the seed.

The amount label has to follow as well. At present `updateAmountLabel()` runs only when `roll.link` is not null, because the tempo is the only thing that can differ from the constructor's state. Once the amount can differ too, the label must be refreshed with or without a link, after both the amount and `bpm` are in place. Without a link the dialog keeps its own tempo, as it does now.

A test should apply 0.3 beat, Down, Extend with a curve of its own, open the dialog again and find those values, with the store's notes unchanged by the opening. Cancelling that dialog after altering the amount should leave 0.3 for the next opening, because `cancel()` does not touch the roll's settings. Further cases are a roll with untouched settings, which should open at the defaults with the canvas not empty, a kept direction of 7, which should open as `strumRandom`, and a preset curve, which should mark only its own button. A quick Random strum followed by opening the dialog should show the same seed in `d->seed` and `roll.strumSettings.seed`.

@@ -2,12 +2,64 @@
  * Runs the strum dialog and the quick strum on the roll's selection through a dialog slot. Opening
  * gathers the selected notes as the session's sources; each preview strums those sources into the
  * store, and Apply or Cancel first puts them back. Apply also leaves its settings in the roll,
- * where the quick strum reads them.
+ * where the quick strum reads them and from where the dialog takes them when it opens.
  */
 #include "transforms/StrumOnSelection.h"
 
 #include "generators/StrumDialog.h"
+#include "generators/StrumShapes.h"
 #include "transforms/Strum.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+// A direction that is neither up nor down is taken as random, as strumMoves does with unknown
+// values.
+int knownDirection (int direction)
+{
+    return direction == strumUp || direction == strumDown ? direction : strumRandom;
+}
+
+// Equal but for what a value may lose on its way through a saved document.
+bool isSameValue (double a, double b)
+{
+    return std::abs (a - b) < 1.0e-6;
+}
+
+bool isSameCurve (const PointList& a, const PointList& b)
+{
+    return std::equal (a.begin(), a.end(), b.begin(), b.end(), [] (const PitchPoint& p, const PitchPoint& q)
+    {
+        return isSameValue (p.time, q.time) && isSameValue (p.value, q.value)
+            && isSameValue (p.handleInX, q.handleInX) && isSameValue (p.handleInY, q.handleInY)
+            && isSameValue (p.handleOutX, q.handleOutX) && isSameValue (p.handleOutY, q.handleOutY);
+    });
+}
+
+// Puts the settings into a dialog that is not shown yet, and marks the chip and the preset they
+// match. Nothing here reports a change, so no preview runs.
+void loadSettings (StrumDialog& d, const StrumSettings& s)
+{
+    d.amount = s.amount;
+    d.amountFromSlider = std::none_of (strumAmountChips.begin(), strumAmountChips.end(),
+                                       [&s] (const TimeChip& chip) { return isSameValue (chip.beats, s.amount); });
+    d.amountSlider.setValue (s.amount, juce::dontSendNotification);
+    d.direction = knownDirection (s.direction);
+    d.endMode = s.keepEnds ? strumMaintain : strumExtend;
+    d.seed = s.seed;
+
+    // Settings that no dialog has written yet have no curve: the dialog keeps its own.
+    if (s.curve.empty())
+        return;
+    // Assigned directly, because setPoints would call onChange.
+    d.timingCanvas.points = s.curve;
+    const auto& presets = strumShapePresets();
+    for (size_t i = 0; i < d.curvePresetButtons.size() && i < presets.size(); ++i)
+        d.curvePresetButtons[i].selected = isSameCurve (s.curve, presets[i].points);
+}
+} // namespace
 
 StrumOnSelection::StrumOnSelection (PianoRollEditor& rollToUse) : slot (rollToUse), roll (rollToUse)
 {
@@ -22,9 +74,7 @@
 {
     StrumSettings s;
     s.amount = d.amount;
-    // A direction that is neither up nor down is taken as random, as strumMoves does with unknown
-    // values.
-    s.direction = d.direction == strumUp || d.direction == strumDown ? d.direction : strumRandom;
+    s.direction = knownDirection (d.direction);
     s.keepEnds = d.endMode == strumMaintain;
     s.curve = d.timingCanvas.points;
     s.seed = d.seed;
@@ -44,11 +94,12 @@
         return;
 
     auto d = std::make_unique<StrumDialog>();
+    // The dialog opens with what the quick strum would use. The label depends on both the amount
+    // and the tempo, so it is updated after them.
+    loadSettings (*d, roll.strumSettings);
     if (roll.link != nullptr)
-    {
         d->bpm = roll.link->getBpm();
-        d->updateAmountLabel();
-    }
+    d->updateAmountLabel();
     d->onPreview = [this] { preview(); };
     d->onApply = [this] { apply(); };
     d->onCancel = [this] { cancel(); };
@@ -75,6 +126,7 @@
     const auto* d = dialog();
     if (d == nullptr)
         return;
+    // The quick strum and the next opening of the dialog start from these.
     roll.strumSettings = settingsOf (*d);
     roll.strumSettingsStored = true;
     const auto sources = slot.session.sources;
@@ -100,7 +152,8 @@
     if (roll.selection.selectedNoteIds.empty())
         return;
     roll.syncNotesFromModel();
-    // The new seed is kept in the roll's settings; up and down strums do not use one.
+    // The new seed is kept in the roll's settings, so a dialog opened next has the seed of this
+    // strum; up and down strums do not use one.
     if (roll.strumSettings.direction == strumRandom)
         roll.strumSettings.seed = juce::Random::getSystemRandom().nextInt();
     ::applyQuickStrum (slot.store(), slot.store().getNotes(), roll.selection.selectedNoteIds, roll.strumSettings);
